The driver stand-in tests only cover device creations that succeed. Nothing checks what the product's creation call returns when Windows reports a failure, never reports at all, or the start is cancelled, nor that such a start leaves no device or virtual display behind. An ordinary mode change, a script queued for one creation, and physical displays moved by a device's arrival are also unchecked. The timing tests assume that one read costs one poll without verifying it. Please cover these cases, so that a change in the simulated driver or the creation path shows up here.

The fixture drives the simulated driver through the product's own calls, and the script for a creation is taken up when the device is created. The tests script connectors in some detail, but the creation script is used for one thing, the lag between closing the device and its displays going away. The same script type also decides how the creation completes, and that part stays at its default, a successful report.

That is the gap worth closing first. `create_virtual_display` is documented to wait at most 10 seconds, to watch its cancel flag, and to close the device on every failure after it was created. A mistake there would leave a device open after a failed start, with virtual displays still on the desktop. The stand-in can already report a failure code or stay silent, so these paths need no new support in the simulation.

For a reported failure I script `Report::Failed` with 0x80070005 rather than the script's default of 0x80004005. With the default, a product that always returned a generic failure would still pass. With a distinct code, `device.error().code()` has to carry what the callback delivered.

I queue that script instead of setting it, because a queued script applies to one creation and the standing script then takes over again. The same test can therefore create a second time and expect success with one display. This pins the queue's behaviour and also shows that a failed creation does not spoil the next one.

For a missing report I set `Report::Never` and expect `k_hresult_timeout`. The wait runs on the machine's virtual clock, so the ten seconds cost no real time. I compare the elapsed virtual time with a lower bound of 10 seconds rather than an exact value. The wait is made of shorter slices, and a small overshoot at the end would not be a defect, while giving up early would be.

Cancellation needs more care. I raise the flag before the call and again use a creation that never reports. If the creation reported success at once, the outcome could depend on whether the report or the flag is looked at first. With no report there are only two ways out, and `k_hresult_cancelled` in under 10 seconds separates them.

I do not assert whether the cancelled start reaches `SwDeviceCreate`. A product that checks the flag before creating and one that checks it only while waiting both honour the contract. What matters is that each device created is also closed, so I compare the number of `SwDeviceCreate` calls with the number of `SwDeviceClose` calls. That holds at zero and zero as well as at one and one.

The three failures share the same aftermath: no device exists, the two call counts match, and a read shows no virtual display. I put these checks in one fixture helper, `expect_nothing_left`. Each test scripts a connector, so the empty list means something; without a connector it would be empty in any case. The successful test gets the matching checks, with `device_exists()` true inside the block and false after it.

The fixture comment says that each call of `virtual_displays` is one poll, but nothing enforces it. If a read began to query twice, the `ApplyLater` change would show one read early and the failure would point at the driver's timing instead of the read. I compare `displays.polls()` before and after the enumeration, inside the shared reader, so the assumption fails where it breaks. In the connector timing test I also check that the three mode requests consume no polls. The existing expectations rely on that, since a change made after poll 1 is still hidden in poll 2.

That timing test covers late, invisible and refused mode changes but not the ordinary one. I add a connector that first shows 1920x1080 and wants 2560x1440, with `mode_set` left alone. The first read gives a width of 1920, the mode call succeeds, and the next read gives 2560 by 1440. I also check that the refused connector, at index 2, still shows 1920 in poll 3, because a refusal that nevertheless changed the mode would pass the present checks.

The physical displays need their own view. `virtual_displays` drops everything that is not virtual, so the present fixture cannot observe a shift of the default displays. I split the reading into `read_displays`, which takes the wanted kind, and keep `virtual_displays` with its signature so that the existing tests stay as they are. A second enumeration helper with its own loop would duplicate the error handling and the poll check.

With a shift of (100, -40), a display at (0, 0) is expected at (100, -40) with the same width and height. I compare against a read taken before the creation instead of hard-coding the default layout, so the test does not depend on where the second display sits. The shift is meant to outlast the device, so the loop checks the positions once while the device is open and once after `close()`. The virtual count goes from 1 to 0 between the two, which shows that the close took effect.

The lagging-removal test can say one more thing. Right after the close, `device_exists()` should be false although the next two reads still list the display. Without that check, a stand-in that delayed the close itself would look the same as one that only delays the monitors. The call counts at the end of that test are unaffected, since none of the new checks creates or closes a device there.

The comment at the top says that time is counted in enumerations rather than in milliseconds. That stops being true for the whole file once the timeout is measured, so I reword it: the driver's changes are timed in enumerations, while the wait for the creation's report runs on the simulated clock. I include `<chrono>` for the ten-second bound, and the names used repeatedly get using declarations beside the existing ones.

@@ -1,11 +1,14 @@
 /*
  * Runs the simulated display driver through the product's own calls: create a virtual display,
  * enumerate, set a mode. A test scripts the connectors or the device's behaviour first, because
- * the script is taken up when the device is created. Time is counted in enumerations rather than
- * in milliseconds, so each extra read moves delayed changes forward and the number and order of
- * reads are part of each timing test.
+ * the script is taken up when the device is created. The driver's changes are timed in
+ * enumerations rather than in milliseconds, so each extra read moves delayed changes forward and
+ * the number and order of reads are part of each timing test. The wait for the creation's report
+ * runs on the simulated clock instead.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "display/enumerate.h"
 #include "display/mode.h"
@@ -15,25 +18,42 @@
 namespace zavo::display {
 namespace {
 
+using platform::sim::DeviceCreationScript;
 using platform::sim::SimVirtualMode;
 using platform::sim::VirtualConnector;
 using virtual_display::create_virtual_display;
+using virtual_display::k_hresult_cancelled;
+using virtual_display::k_hresult_timeout;
 using virtual_display::StartupCancel;
 
 class DriverStandIn : public testing::SimDisplays {
  protected:
   void SetUp() override { displays.load_default(); }
-  // Each call is one poll of the simulated system. The default displays loaded in SetUp are
-  // filtered out and enumeration order is kept, which lets tests index the result. A failed read
-  // records a test failure and returns an empty list.
+  // The default displays loaded in SetUp are filtered out and enumeration order is kept, which
+  // lets tests index the result.
   std::vector<DisplayInfo> virtual_displays(bool with_details = false) {
+    return read_displays(true, with_details);
+  }
+  // The default displays alone, in the same order.
+  std::vector<DisplayInfo> physical_displays() { return read_displays(false, false); }
+  // Each call is one poll of the simulated system. The timing tests count on that, so it is
+  // checked here. A failed read records a test failure and returns an empty list.
+  std::vector<DisplayInfo> read_displays(bool want_virtual, bool with_details) {
+    const auto polls_before = displays.polls();
     auto read = enumerate_displays(platform, with_details);
     EXPECT_TRUE(read) << read.error();
+    EXPECT_EQ(displays.polls(), polls_before + 1);
     std::vector<DisplayInfo> out;
     if (read)
       for (auto& d : *read)
-        if (d.is_virtual) out.push_back(d);
+        if (d.is_virtual == want_virtual) out.push_back(d);
     return out;
+  }
+  // What holds after a failed creation: whatever was created is closed again. Costs one poll.
+  void expect_nothing_left() {
+    EXPECT_FALSE(displays.device_exists());
+    EXPECT_EQ(displays.count_calls("SwDeviceClose"), displays.count_calls("SwDeviceCreate"));
+    EXPECT_TRUE(virtual_displays().empty());
   }
   static VirtualConnector connector(std::uint32_t index, SimVirtualMode mode) {
     VirtualConnector c;
@@ -54,6 +74,7 @@
     // checked after it.
     auto device = create_virtual_display(platform, cancel);
     ASSERT_TRUE(device);
+    EXPECT_TRUE(displays.device_exists());
     const auto quick = virtual_displays();
     ASSERT_EQ(quick.size(), 2u);
     EXPECT_EQ(quick[0].connector, 0u);
@@ -69,6 +90,7 @@
     ASSERT_EQ(full.size(), 2u);
     EXPECT_TRUE(full[0].sunshine);
   }
+  EXPECT_FALSE(displays.device_exists());
   EXPECT_TRUE(virtual_displays().empty());
 }
 
@@ -86,6 +108,52 @@
   const auto shown = virtual_displays();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].connector, 7u);
+}
+
+TEST_F(DriverStandIn, FailedReportIsReturnedAndTheNextCreationSucceeds) {
+  displays.set_driver_connectors({connector(0, {1920, 1080, 60, 1})});
+  DeviceCreationScript failed;
+  failed.report = DeviceCreationScript::Report::Failed;
+  // Not the script's default code, so a generic failure would not pass.
+  failed.failure = 0x80070005;
+  displays.queue_device_creation(failed);
+  auto device = create_virtual_display(platform, cancel);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().code(), failed.failure);
+  expect_nothing_left();
+
+  // The queued script is used up, and the standing one reports success.
+  auto retried = create_virtual_display(platform, cancel);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(virtual_displays().size(), 1u);
+}
+
+TEST_F(DriverStandIn, MissingReportEndsInTheTimeout) {
+  displays.set_driver_connectors({connector(0, {1920, 1080, 60, 1})});
+  DeviceCreationScript silent;
+  silent.report = DeviceCreationScript::Report::Never;
+  displays.set_device_creation(silent);
+  const auto start = elapsed();
+  auto device = create_virtual_display(platform, cancel);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().code(), k_hresult_timeout);
+  EXPECT_GE(elapsed() - start, std::chrono::seconds(10));
+  expect_nothing_left();
+}
+
+TEST_F(DriverStandIn, CancelledCreationEndsBeforeTheTimeout) {
+  displays.set_driver_connectors({connector(0, {1920, 1080, 60, 1})});
+  // Without a report, the flag and the timeout are the only ways out of the wait.
+  DeviceCreationScript silent;
+  silent.report = DeviceCreationScript::Report::Never;
+  displays.set_device_creation(silent);
+  cancel.cancel();
+  const auto start = elapsed();
+  auto device = create_virtual_display(platform, cancel);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().code(), k_hresult_cancelled);
+  EXPECT_LT(elapsed() - start, std::chrono::seconds(10));
+  expect_nothing_left();
 }
 
 TEST_F(DriverStandIn, TimingAndModeBehaviourPerConnector) {
@@ -114,6 +182,7 @@
   auto shown = virtual_displays();  // poll 1
   ASSERT_EQ(shown.size(), 3u);
   for (auto& d : shown) EXPECT_EQ(d.width(), 1920) << d.connector;
+  const auto polls_before = displays.polls();
   // Success only means that the call was accepted. The late and the stuck connector answer alike
   // here, and only later reads tell them apart.
   EXPECT_TRUE(set_display_mode(platform, shown[0], {2560, 1440, 60, 1}));
@@ -121,6 +190,8 @@
   auto rejected = set_display_mode(platform, shown[2], {2560, 1440, 60, 1});
   ASSERT_FALSE(rejected);
   EXPECT_NE(rejected.error().message().find("with status -2"), std::string::npos);
+  // Mode requests cost no poll, so the next read is poll 2.
+  EXPECT_EQ(displays.polls(), polls_before);
 
   shown = virtual_displays();  // poll 2: connector 3 still missing, the change not shown yet
   ASSERT_EQ(shown.size(), 3u);
@@ -129,9 +200,26 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].width(), 2560);
   EXPECT_EQ(shown[1].width(), 1920);
+  EXPECT_EQ(shown[2].width(), 1920);
   EXPECT_EQ(shown[3].connector, 3u);
   // The refused call counts too, so three requests made exactly three calls, with no retry.
   EXPECT_EQ(displays.count_calls("ChangeDisplaySettingsExW"), 3u);
+}
+
+TEST_F(DriverStandIn, ModeChangeShowsInTheNextReadByDefault) {
+  auto plain = connector(0, {2560, 1440, 60, 1});
+  plain.initial_mode = SimVirtualMode{1920, 1080, 60, 1};
+  displays.set_driver_connectors({plain});
+  auto device = create_virtual_display(platform, cancel);
+  ASSERT_TRUE(device);
+  auto shown = virtual_displays();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].width(), 1920);
+  EXPECT_TRUE(set_display_mode(platform, shown[0], {2560, 1440, 60, 1}));
+  shown = virtual_displays();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].width(), 2560);
+  EXPECT_EQ(shown[0].height(), 1440);
 }
 
 TEST_F(DriverStandIn, ClonedRepeatedAndLeftoverConnectors) {
@@ -154,20 +242,47 @@
   EXPECT_EQ(shown[1].connector, 0u);
 }
 
+TEST_F(DriverStandIn, PhysicalDisplaysStayShiftedAfterClose) {
+  displays.set_driver_connectors({connector(0, {1920, 1080, 60, 1})});
+  DeviceCreationScript shifting;
+  shifting.physical_shift = platform::Point32{100, -40};
+  displays.set_device_creation(shifting);
+  const auto before = physical_displays();
+  ASSERT_EQ(before.size(), 2u);
+  auto device = create_virtual_display(platform, cancel);
+  ASSERT_TRUE(device);
+  // Closing the device removes the virtual display but does not move the others back.
+  for (const bool closed : {false, true}) {
+    if (closed) device->close();
+    EXPECT_EQ(virtual_displays().size(), closed ? 0u : 1u);
+    const auto after = physical_displays();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].left, before[i].left + 100) << closed;
+      EXPECT_EQ(after[i].top, before[i].top - 40) << closed;
+      EXPECT_EQ(after[i].width(), before[i].width());
+      EXPECT_EQ(after[i].height(), before[i].height());
+    }
+  }
+}
+
 TEST_F(DriverStandIn, RemovalAfterCloseCanLagOrNeverHappen) {
   displays.set_driver_connectors({connector(0, {1920, 1080, 60, 1})});
-  platform::sim::DeviceCreationScript lagging;
+  DeviceCreationScript lagging;
   // Two reads after the close still show the display, and the third no longer does.
   lagging.removal_after_polls = 2;
   displays.set_device_creation(lagging);
   // The temporary device is closed and then destroyed in the same statement. The two SwDeviceClose
   // calls counted at the end, for two devices, show that destruction does not close again.
   create_virtual_display(platform, cancel)->close();
+  // The device itself is gone at once; its display is what lags.
+  EXPECT_FALSE(displays.device_exists());
   EXPECT_EQ(virtual_displays().size(), 1u);
   EXPECT_EQ(virtual_displays().size(), 1u);
   EXPECT_EQ(virtual_displays().size(), 0u);
 
-  platform::sim::DeviceCreationScript stuck;
+  DeviceCreationScript stuck;
   // No count at all means that the display is never removed.
   stuck.removal_after_polls.reset();
   displays.set_device_creation(stuck);
